Writing a game as .efg puts nodes in the wrong information sets. When the chance nodes of one set have different probabilities, later nodes are compared with the first member only, so two that agree with each other but not with the first still get separate sets. Chance nodes with equal probabilities but different action names, or the same names in another order, share a set, and the later node's names are lost. A set number used by two movers gives the second a set that was never opened for it. Chance nodes should share a set exactly when set number, action names and probabilities agree, and each mover should have its own sets.

In a .efg file, a later member of an information set carries only the set's number. Its actions, and at a chance node its probabilities, are read from the bracket that the first member wrote. Giving a node an existing number is therefore a claim that the bracket describes that node too, and that the set belongs to the same mover. The present code checks this claim only in part.

`known_` maps `information_set_number` to one `Known`, which holds the first node met with that number and the number it was given. A player's node that finds an entry takes that number without any further test. A chance node takes it only if `same_chances` finds its probabilities equal to those of that first node. Otherwise `number` stays 0 and the node opens a new set.

The first fault is in what happens after such a split. The new set is passed to `known_.try_emplace`, which does nothing because the key is already present, so the split-off set is never remembered. Take three chance nodes in set 5, with probabilities 1/2 and 1/2 at the first and 1/3 and 2/3 at the other two, and no other chance nodes in the game. The first gets number 1 and the second gets number 2. The third is compared with the first again, fails, and gets number 3, although it belongs with the second.

The second fault is that `same_chances` looks at probabilities and not at names. Suppose one chance node offers L and R at 1/2 each, and a later node in the same set offers R and then L at 1/2 each. The comparison succeeds, so the later node is written with the first node's number and without a bracket. Anyone reading the file then finds L on the branch that the game calls R. No message tells the user that this happened.

The third fault is that the lookup ignores who moves. `sets_` counts the sets of each player separately, but `known_` is keyed by the set number alone. If player 1 opens set 1 and a node of player 2 also carries set number 1, player 2's node is written with number 1 and no bracket, while the counter for player 2 is still 0. The next set that player 2 really opens is then numbered 1 as well, and the two merge.

The mixed case of a player and chance is worse. If a player's node registers the number first and a chance node follows, `same_chances` calls `probability_of` on the children of the player's node and dereferences the result. `probability_of` returns null for a node without a probability, which is the normal state of a player's action. The check that runs before writing probably rejects some of these games, but I still have to confirm which ones. The writer should give correct numbers without depending on that.

For chance nodes I want to look a set up by everything its bracket states. The file already works this way for outcomes: it builds a string in `key_` and looks it up in `outcomes_`. I can do the same in a `chance_set` function, whose key is the set number followed by each action's probability and name. Nodes whose brackets agree then find the same entry, whichever of them came first, and nodes whose brackets differ can never meet.

The alternative closest to the present code is to keep a list of `Known` variants for each set number and run `same_chances` against each of them. That also fixes the first fault, but a set whose members all have different probabilities would compare every node with every earlier one. The combined key needs one lookup per node and makes both `same_chances` and `Known` unnecessary.

The key has to be unambiguous. Names can contain any character, so a separator would not be safe; I write the length of each name before the name itself. The numerator and the denominator go in as eight bytes each, which gives every action a fixed-size prefix. `outcome` already appends its kept key as raw bytes, so a small `append_word` helper can serve both places without changing the outcome keys.

Probabilities are still compared by value. `Exact` holds a reduced fraction, so 0.5 and 1/2 have the same numerator and denominator and continue to share a set, as they do now. Using the written text in the key would separate them, which would be a new and unwanted difference. Names are compared exactly, and the order of the actions counts, because the bracket assigns names to children by position.

For players' sets I do not want string keys. A set number and a player index take sixteen bytes, which is more than common string implementations keep inline, so each set in a large tree would cost a heap allocation. A small `SetKey` struct with its own hash keeps this lookup cheap. Set numbers tend to be small and consecutive, so the hash multiplies the player index by a large odd constant to keep the two values from cancelling out. I do not split a player's set by action names: separating nodes that a player cannot tell apart would change the game itself, whereas chance makes no decisions.

With both maps in place, the code in `line` gets simpler. Each map holds the number written for a set, and a value of 0 means that the set is not open yet, which is safe because `sets_` is incremented before it is used. A node without an information set uses a local zero and so always opens a set of its own. The pointer into the map is used at once, before anything else can be inserted.

With these keys, the three chance nodes of set 5 get the numbers 1, 2 and 2, and the third leaves out its bracket. The node offering R and then L opens number 2 and writes its own names. Player 2's node with set number 1 opens player 2's own set 1 with a bracket, and the next set of player 2 becomes 2. A game whose chance sets agree in names and probabilities, and whose set numbers each belong to one mover, gets the same numbers as today.

The tests should cover those cases: the three chance nodes, including an order such as first, second, first, second, which should give 1, 2, 1, 2; the swapped names; and the pair 0.5 and 1/2, which must still share a set. A set number used by two players, and one used by a player and then by chance, should be tested by calling the writer directly, since the earlier check may refuse such games. Nodes without an information set should still each open a new one.

@@ -45,6 +45,22 @@
   out.put_name(name);
   out.put("\"");
 }
+
+// An information set of a player: a set number and the index of who moves there. In a .efg file
+// each player has sets of their own, so nodes of two players never share one, whatever their
+// set numbers.
+struct SetKey {
+  std::uint64_t set;
+  std::size_t player;
+  bool operator==(const SetKey&) const = default;
+};
+
+// Set numbers and player indices are mostly small: a multiplier keeps their sums apart.
+struct SetHash {
+  std::size_t operator()(const SetKey& key) const noexcept {
+    return static_cast<std::size_t>(key.set + key.player * 0x9E3779B97F4A7C15u);
+  }
+};
 
 class Writer {
  public:
@@ -106,20 +122,16 @@
       out_.put_number(player);
       out_.put(" ");
     }
-    // A member of a set met before takes its number; every other node opens a set.
-    std::uint64_t number = 0;
+    // A member of a set met before takes its number; every other node opens a set. The number
+    // kept for a set is 0 until its first member is written.
+    std::uint64_t alone = 0;
+    std::uint64_t* number = &alone;
     if (node.has_information_set) {
-      const auto at = known_.find(node.information_set_number);
-      if (at != known_.end() && (!chance || same_chances(*at->second.first, node))) {
-        number = at->second.number;
-      }
-    }
-    const bool opens = number == 0;
-    if (opens) {
-      number = ++sets_[player];
-      if (node.has_information_set) known_.try_emplace(node.information_set_number, &node, number);
-    }
-    out_.put_number(number);
+      number = chance ? &chance_set(node) : &player_sets_[{node.information_set_number, player}];
+    }
+    const bool opens = *number == 0;
+    if (opens) *number = ++sets_[player];
+    out_.put_number(*number);
     if (opens) {
       out_.put(" \"\" {");
       for (PyObject* item : node.children) {
@@ -137,14 +149,32 @@
     outcome(node);
   }
 
-  static bool same_chances(const Decision& a, const Decision& b) {
-    if (a.children.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-      const Exact* p = probability_of(read_node(a.children[i]));
-      const Exact* q = probability_of(read_node(b.children[i]));
-      if (p->numerator != q->numerator || p->denominator != q->denominator) return false;
-    }
-    return true;
+  // The number kept for the set of a chance node that has an information set and whose children
+  // all have probabilities; 0 when the node is the first of its set. A later member leaves out
+  // its bracket and so takes the actions of the first: members whose brackets would differ are
+  // therefore told apart here, and those that agree share a number, whichever came first.
+  //
+  // The key: the set number, then for each action its probability as a reduced fraction ("0.5"
+  // and "1/2" agree), the length of its name and the name, so that no two lists of actions make
+  // the same key.
+  std::uint64_t& chance_set(const Decision& node) {
+    key_.clear();
+    append_word(node.information_set_number);
+    for (PyObject* item : node.children) {
+      const Decision& child = read_node(item);
+      const Exact* probability = probability_of(child);
+      append_word(probability->numerator);
+      append_word(probability->denominator);
+      const std::string_view name = child.name.view();
+      append_word(name.size());
+      key_ += name;
+    }
+    return chance_sets_[key_];
+  }
+
+  // Appends the 8 bytes of `word` to the key being made.
+  void append_word(std::uint64_t word) {
+    key_.append(reinterpret_cast<const char*>(&word), sizeof word);
   }
 
   // The outcome number of a node's payoff (0 for none), with its bracket the first time. Nodes
@@ -164,7 +194,7 @@
     const Outcome* kept = outcome_of(node);
     key_.clear();
     if (kept != nullptr) {
-      key_.append(reinterpret_cast<const char*>(&kept->key), sizeof kept->key);
+      append_word(kept->key);
     } else {
       key_ += '\0';
     }
@@ -189,20 +219,17 @@
     out_.put("\n");
   }
 
-  struct Known {
-    Known(const Decision* first, std::uint64_t number) : first(first), number(number) {}
-    const Decision* first;
-    std::uint64_t number;
-  };
-
   const Game& game_;
   walk::Out out_;
   std::string_view nature_;
   std::unordered_map<std::string_view, std::size_t> player_index_;
   std::vector<std::uint64_t> sets_;  // the last set number of each player, chance first
-  std::unordered_map<std::uint64_t, Known> known_;
+  // The numbers given to the information sets met so far: those of the players by set number and
+  // player, those of chance by set number and actions (the keys of chance_set).
+  std::unordered_map<SetKey, std::uint64_t, SetHash> player_sets_;
+  std::unordered_map<std::string, std::uint64_t> chance_sets_;
   std::unordered_map<std::string, std::uint64_t> outcomes_;
-  std::string key_;
+  std::string key_;  // the key being looked up in chance_sets_ or outcomes_
 };
 
 }  // namespace
